The code that finds the surface drawing into a graph goes to repeats itself. `GetDrawTargetSurface` has its own copy of the checks on the record, image set, device texture and piece count that `FirstPieceOf` already makes, in a slightly different form. The other users each chain two helpers to reach the same surface. If the conditions for a usable piece change, the two copies can drift apart, and a target could be accepted in one place and refused in another. Please keep these checks in one place. This is cleanup only: results, device calls and public signatures must stay the same.

Getting from a graph record to the surface that receives its drawing takes two steps today. `FirstPieceOf` checks that the record, its image set and its device texture exist and that there is at least one piece, then returns piece 0. `PieceTargetSurface` then picks that piece's multisample surface, or its level 0 surface when there is no multisample surface. Each step is fine on its own, but the combination has no name, so its users have to build it themselves.

The real duplication is in `GetDrawTargetSurface`. It accepts a piece index, and `FirstPieceOf` can only return piece 0, so the function repeats the tests on the record, the image set and `deviceTexture`, and then adds its own range test on `pieceIndex`. These are the same eligibility rules with a different last clause. Someone who tightens the rule in `FirstPieceOf` has no hint that a second copy exists, and the two could then disagree about which graphs have a surface.

The underlying cause is that the piece lookup is fixed to index 0. If the lookup takes an index, the `pieceCount <= 0` test becomes a special case of the range test: for index 0, `pieceIndex >= pieceCount` is true exactly when the count is zero or negative. One function, `PieceOf`, can therefore serve both needs, and `FirstPieceOf` becomes a call to it with index 0. I keep `FirstPieceOf` because a caller that wants a piece rather than its surface still reads best with that name.

On top of that I replace `PieceTargetSurface` with `GraphTargetSurface`, which takes a record and a piece index. Its users have a record to hand, and they want the surface rather than the piece. Keeping the piece-based helper and adding a third function around it would leave two ways to ask the same question. The choice between the multisample surface and level 0 stays as it is, together with the comment explaining that multisampled drawing reaches the texture only after `ResolveMultisampleSurface`.

I considered having `SelectDrawTarget` call `GetDrawTargetSurface(target, 0)`, since that function already distinguishes screens from graphs. That would look the handle up a second time although `SelectDrawTarget` already holds the record it is switching to. Passing the record keeps the surface tied to that same record, so I only shorten the graph side of the conditional and leave `ScreenDrawSurface` for the screens.

Take a graph with a device texture and four pieces. Asking `GetDrawTargetSurface` for piece 2 passes the range test today and gives the multisample surface of piece 2, or its level 0 surface. Asking for piece 4 gives null, because 4 is not below the count, and so does piece -1. With the new code the same three requests reach `PieceOf` with the same index and meet the same comparisons, so the first returns the same surface and the other two still return null. An image set with zero pieces gives null for index 0 both before and after.

The null handling needs care in `SetRenderTargetSlot`. When the slot is being emptied, `record` is null, and today a conditional passes null to `SetRenderTargetSurface`. `PieceOf` returns null for a null record and `GraphTargetSurface` passes that null on, so the conditional is no longer needed. Emptying slot 1 still stores -1 in `ExtraTargetSlots` and still sends a null surface for slot 1. I add a short comment there, because the link between a missing record and an empty slot is less obvious without the conditional.

`GetDrawTargetSurface` relies on the same property: an invalid handle makes `GetGraphRecord` return null, and the result is null as it is now. In `DrawableTargetRecord` the test is still whether a first-piece surface exists. `ChooseDepthSurface` currently passes a `piece` variable to the size check, whereas the new call passes the record and index 0. The two are equal only if that variable is the first piece of the same record, so I have to confirm that before switching.

Nothing outside needs to change. `GetDrawTargetSurface` keeps its signature, and the code that copies a draw target, which asks for piece 0 of its source, gets the same pointer. The helpers I rename or add are all static, so no header is involved. The order of flushing, ending the scene and setting surfaces is also untouched.

A test should pin down `GetDrawTargetSurface` at its limits: the last valid piece index, the index equal to the piece count, a negative index, an invalid handle and a software graph, with null expected for the last four. A multisampled graph should return its multisample surface and a plain one its level 0 surface. On the slot side, putting a drawable graph in slot 1 and then emptying the slot should send that graph's surface and then null to the device, on a device with enough render targets.

@@ -71,20 +71,28 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// One texture piece of a Direct3D graph, or null when the graph has no such piece.
+static GraphTexturePiece *PieceOf(const GraphRecord *record, int pieceIndex)
+{
+    // Only graphs with a device texture qualify, and the index must be that of an existing piece.
+    if (record == nullptr || record->imageSet == nullptr || record->imageSet->params.deviceTexture == 0 ||
+        pieceIndex < 0 || pieceIndex >= record->imageSet->pieceCount) {
+        return nullptr;
+    }
+    return &record->imageSet->pieces[pieceIndex];
+}
+
 // The first texture piece of a Direct3D graph, or null.
 static GraphTexturePiece *FirstPieceOf(const GraphRecord *record)
 {
-    // Only graphs with a device texture and at least one piece qualify.
-    if (record == nullptr || record->imageSet == nullptr || record->imageSet->params.deviceTexture == 0 ||
-        record->imageSet->pieceCount <= 0) {
-        return nullptr;
-    }
-    return &record->imageSet->pieces[0];
-}
-
-// The surface drawing into a piece goes to: its multisample surface, else level 0.
-static K_IDirect3DSurface9 *PieceTargetSurface(const GraphTexturePiece *piece)
-{
+    return PieceOf(record, 0);
+}
+
+// The surface drawing into a piece of a graph goes to: the piece's multisample surface, else
+// level 0. Null when there is no record or no such piece.
+static K_IDirect3DSurface9 *GraphTargetSurface(const GraphRecord *record, int pieceIndex)
+{
+    const GraphTexturePiece *piece = PieceOf(record, pieceIndex);
     if (piece == nullptr) {
         return nullptr;
     }
@@ -171,7 +179,7 @@
     int targetWidth = 0;
     int targetHeight = 0;
     if (SurfaceSize(ScreenDepthSurface, &depthWidth, &depthHeight) &&
-        SurfaceSize(PieceTargetSurface(piece), &targetWidth, &targetHeight) && targetWidth <= depthWidth &&
+        SurfaceSize(GraphTargetSurface(record, 0), &targetWidth, &targetHeight) && targetWidth <= depthWidth &&
         targetHeight <= depthHeight) {
         return ScreenDepthSurface;
     }
@@ -198,7 +206,7 @@
         return nullptr;
     }
     if (record->imageSet->params.deviceTexture != 0) {
-        return PieceTargetSurface(FirstPieceOf(record)) != nullptr ? record : nullptr;
+        return GraphTargetSurface(record, 0) != nullptr ? record : nullptr;
     }
     // The software rasteriser draws into images without an alpha plane only.
     MEMIMG *image = GetGraphMemImg(record);
@@ -275,8 +283,7 @@
         FlushStagedVertices(0);
         G_D3D_EndSceneIfBegun();
         ResolveGraphTarget(previous);
-        K_IDirect3DSurface9 *surface = record != nullptr ? PieceTargetSurface(FirstPieceOf(record))
-                                                         : ScreenDrawSurface();
+        K_IDirect3DSurface9 *surface = record != nullptr ? GraphTargetSurface(record, 0) : ScreenDrawSurface();
         SetRenderTargetSurface(surface, 0);
         ApplyDrawTargetDepthBuffer();
     }
@@ -355,12 +362,7 @@
     if (IsScreenTarget(target)) {
         return ScreenDrawSurface();
     }
-    GraphRecord *record = GetGraphRecord(target, 0);
-    if (record == nullptr || record->imageSet == nullptr || record->imageSet->params.deviceTexture == 0 ||
-        pieceIndex < 0 || pieceIndex >= record->imageSet->pieceCount) {
-        return nullptr;
-    }
-    return PieceTargetSurface(&record->imageSet->pieces[pieceIndex]);
+    return GraphTargetSurface(GetGraphRecord(target, 0), pieceIndex);
 }
 
 int SetRenderTargetSurface(K_IDirect3DSurface9 *surface, int slot)
@@ -425,7 +427,8 @@
         ResolveGraphTarget(ExtraTargetSlots[slot]);
     }
     ExtraTargetSlots[slot] = record != nullptr ? target : -1;
-    return SetRenderTargetSurface(record != nullptr ? PieceTargetSurface(FirstPieceOf(record)) : nullptr, slot);
+    // Without a record the surface is null, which empties the slot on the device.
+    return SetRenderTargetSurface(GraphTargetSurface(record, 0), slot);
 }
 
 int GetRenderTargetSlot(int slot)
